The UI renderer writes out several of its drawing rules more than once. Centring a rect inside another appears separately for switches, pictures and text lines. The test for a button being drawn pressed appears three times, the scroll bar thumb is worked out once per axis, text cache lines are wrapped as textures in two places, and a widget's clip is set in two branches. A tweak to one copy can easily miss its twin. State these rules in one place apiece. What appears on screen must stay exactly the same, as must the results of the public functions.

The renderer works correctly as far as I can tell from this code, so this is purely a matter of structure. Small geometric and state rules are spelled out inline wherever they are needed, and the copies have to agree for the picture to look right. I want each of the rules I touch to have one definition with a name, while every number that reaches the painter stays what it is now.

The most repeated rule is centring. `SwitchRect` computes `rect.x + (rect.width - w) / 2` and the matching y, `DrawPicture` does the same with `out`, and `DrawLabel` does it again with `box`. I put this into a small free function, `Centred`, which takes the area and the size to place in it. It keeps the same order of arithmetic, so the float results match and not merely approximately.

`SwitchRect` is the only one of the three with a twist, because a switch beside a caption sits at the right end instead of in the middle. I start from the centred rect and override only `x` when there is a caption. For a 300 by 60 rect at the origin, `h` is 40 and `w` is 74. Today the result without a caption is x 113 and y 10, and with a caption it is x 222 and y 10. The new form gives the same two rects, since the vertical position never depended on the caption.

In `DrawPicture` the example in the existing comment still holds. A 200 by 100 picture in a 300 by 300 rect gets a factor of 1.5 and is drawn 300 by 150, starting 75 down. `Centred` receives 300 and 150 and returns that y offset of 75 with an x offset of 0. The choice of factor stays in `DrawPicture`, because `DrawLabel` picks its factor differently: it only ever shrinks, and only by width. Merging those two choices would join rules that merely look alike.

The pressed state is the second rule. `SinkOf` and both halves of `DrawButton` test `IsPressed()` together with `interactable`. I name that test `LooksPressed`. On top of it I add `FaceSink`, which gives `kPressSink` for a flat button that looks pressed and 0 otherwise. `SinkOf` uses it to move the widgets on a button, and `DrawButton` uses it to move the face, so the caption and the face beneath it can no longer drift apart.

Buttons with a sprite need care. At present a pressed sprite button moves its picture by 2 reference pixels, while `SinkOf` returns 0 for it, so its children do not move. That may or may not be the ideal look, but changing it would alter the screen, so I keep it. `FaceSink` returns 0 whenever the sprite is set, and the picture's own shift of 2 remains in the sprite branch of `DrawButton`. That branch returns early, so the flat path below it always has an empty sprite, and there `FaceSink` yields 4 when pressed, exactly as now.

The scroll bar is the largest repetition. The vertical and horizontal blocks contain the same calculation with the axis swapped: a thumb length that is the view's share of the content but at least 24, and a start that follows the offset. I move this into `ThumbAlong`, which knows nothing about x or y. It takes the start and length of the view, the content length, the offset and the largest offset, and returns a start and a length.

Take a view 400 pixels long starting at 0, with content of 1600, a largest offset of 1200 and a current offset of 600. The present vertical block computes a length of 100 and a start of 150, and `ThumbAlong` returns the same pair. With content of 16000 the share would be 10, so the minimum of 24 applies; at half the largest offset the start is 188, half of the remaining 376, under both forms.

The conditions for drawing nothing also move. Today an axis draws only if the content is strictly longer than the view and the largest offset is above 0. `ThumbAlong` returns an empty optional when the content is no longer than the view or the largest offset is 0 or less, which is the exact opposite. The offset check still comes before the division by the largest offset. The `vertical` and `horizontal` flags stay in `DrawScrollBar`, since they belong to the view and not to the calculation, and the vertical thumb is still painted first.

What differs between the axes is only how the span becomes a rect, so `DrawScrollBar` builds the two rects itself and hands them to a local lambda for painting. The thickness of 5, the inset of 8 and the minimum length of 24 become constants next to the button ones. The corner radius is now half the thickness, and 5 / 2 is exactly the 2.5 used today. Before, someone who changed the thickness would have had to remember the radius as well, in both blocks.

In `DrawLabel` a line from the text cache is turned into a `TextureInfo` twice, once for the text and once for its rim, with the same 0 and `std::nullopt` at the end. `AsTexture` takes over both. The note that this only borrows the cache's texture moves with it, because it applies equally to the rim. I leave the shrink factor and its guard as they stand. A line rendered 100 by 40 for a box 90 by 48 still gets a factor of 0.9 and lands as 90 by 36, 6 pixels down from the top of the box.

The last piece is in `Draw`, where the clip is set once in the branch for a widget inside a scroll view and once in the other. I reduce that to an early `continue` for a widget that lies wholly outside its clip rect, followed by a single `SetClip` call that picks the rect. The skip must stay ahead of the call, and a widget without a clip rect must still get the viewport. The comment there mentions a local variable that disappears, so I reword it to talk about the overlap instead.

I considered making the helpers private members, but none of them needs the renderer's state, and that would mean touching the class declaration for no gain. Free functions in the unnamed namespace match `Offset` and keep the class interface as it is. I also considered one drawing routine parameterised by axis for the whole scroll bar, but swapping x and y through flags reads worse than two plain rects.

For tests, `SwitchRect` is public and static, so its two placements for the 300 by 60 rect are cheap to pin down directly. The rest is best covered by rendering. I would want a scroll view with content exactly as long as the view, which must show no thumb, and one with very long content, which must show a thumb of 24. A held flat button should move its label by 4 reference pixels, a held sprite button should leave its label in place, and a button that is held but not interactable should not sink at all.

@@ -30,10 +30,50 @@
 // The lip is deeper than the press sinks, so 2 of its 6 pixels still show under a pressed button.
 constexpr float kButtonLip = 6.0f;    // reference pixels
 constexpr float kPressSink = 4.0f;
+constexpr float kThumbThickness = 5.0f;
+constexpr float kThumbInset = 8.0f;  // from the view's far edge to the thumb's near side
+constexpr float kThumbMinLength = 24.0f;
 
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 Rect Offset(const Rect& r, float dy) { return {r.x, r.y + dy, r.width, r.height}; }
+
+// Puts a `width` by `height` rect in the middle of `area`. A rect larger than the area sticks out by
+// the same amount on both sides.
+Rect Centred(const Rect& area, float width, float height) {
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// A button that is held down but not interactable is not drawn pressed.
+bool LooksPressed(const Button& b) { return b.IsPressed() && b.interactable; }
+
+// How far the face of a flat button, and whatever sits on it, moves down (reference pixels). Gives
+// 0 for a button with a sprite: DrawButton shifts the picture by its own amount, and the children
+// stay where they are.
+float FaceSink(const Button& b) { return b.sprite.empty() && LooksPressed(b) ? kPressSink : 0.0f; }
+
+// Only borrows the text cache's texture; TextureInfo frees nothing when it goes out of scope.
+TextureInfo AsTexture(const TextCache::Line& line) {
+  return {line.texture, line.width, line.height, 0, std::nullopt};
+}
+
+// The stretch a scroll bar's thumb covers along its axis, in reference pixels.
+struct ThumbSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Works on one axis of a scroll view, and gives nothing when the content fits or cannot scroll.
+// The thumb's share of the track is the view's share of the content: a 400-pixel view of 1600
+// pixels gets a thumb of 100. With maxOffset 1200 and offset 600 it starts 150 along, halfway
+// through the 300 left to travel.
+std::optional<ThumbSpan> ThumbAlong(float viewStart, float viewLength, float contentLength, float offset,
+                                    float maxOffset) {
+  // The maxOffset test also prevents a division by zero below.
+  if (contentLength <= viewLength || maxOffset <= 0) return std::nullopt;
+  const float length = std::max(kThumbMinLength, viewLength * viewLength / contentLength);
+  return ThumbSpan{viewStart + (viewLength - length) * (offset / maxOffset), length};
+}
 
 // Compares sizes only, not position; the one-pixel slack absorbs rounding in stretched rects.
 bool CoversCanvas(const Rect& r) { return r.width >= kCanvasWidth - 1 && r.height >= kCanvasHeight - 1; }
@@ -59,8 +99,10 @@
 Rect UiRenderer::SwitchRect(const Rect& rect, bool hasCaption) {
   const float h = std::max(8.0f, std::min(rect.height - 8.0f, 40.0f));
   const float w = std::min(rect.width, h * 1.85f);
-  const float x = hasCaption ? rect.Right() - w - 4.0f : rect.x + (rect.width - w) / 2;
-  return {x, rect.y + (rect.height - h) / 2, w, h};
+  Rect sw = Centred(rect, w, h);
+  // Beside a caption the switch goes to the right end instead, 4 pixels in.
+  if (hasCaption) sw.x = rect.Right() - w - 4.0f;
+  return sw;
 }
 
 // Climbs from the widget itself to the nearest enabled button, and that button alone decides: a
@@ -68,7 +110,7 @@
 float UiRenderer::SinkOf(const Widget& widget) {
   for (const GameObject* o = &widget.GetGameObject(); o; o = o->Parent()) {
     if (const auto* b = o->GetComponent<Button>(); b && b->Enabled()) {
-      return b->IsPressed() && b->interactable && b->sprite.empty() ? kPressSink : 0.0f;
+      return FaceSink(*b);
     }
   }
   return 0.0f;
@@ -82,15 +124,10 @@
     if (!widget->IsActiveAndEnabled()) continue;
     Rect r = widget->ScreenRect();
     const std::optional<Rect> clip = widget->ClipRect();
-    if (clip) {
-      const Rect visible = clip->Intersect(r);
-      if (visible.Empty()) continue;
-      // Clips to the whole clip rect, not to `visible`, so a shadow may spread past the widget's
-      // own rect but not past its view.
-      painter_->SetClip(box.CanvasToOutput(*clip).Intersect(viewport));
-    } else {
-      painter_->SetClip(viewport);
-    }
+    if (clip && clip->Intersect(r).Empty()) continue;
+    // Clips to the whole clip rect, not to its overlap with the widget, so a shadow may spread past
+    // the widget's own rect but not past its view.
+    painter_->SetClip(clip ? box.CanvasToOutput(*clip).Intersect(viewport) : viewport);
     const float sink = SinkOf(*widget);
     if (auto* button = dynamic_cast<Button*>(widget)) {
       // Buttons get the unshifted rect because DrawButton applies the sink itself; shifting here
@@ -134,8 +171,7 @@
     // The smaller ratio makes both sides fit: a 200 by 100 picture in a 300 by 300 rect gets k =
     // 1.5, so it is drawn 300 by 150, starting 75 down.
     const float k = std::min(out.width / texture->width, out.height / texture->height);
-    const float w = texture->width * k, h = texture->height * k;
-    dest = {out.x + (out.width - w) / 2, out.y + (out.height - h) / 2, w, h};
+    dest = Centred(out, texture->width * k, texture->height * k);
   }
   painter_->DrawTexture(*texture, dest, Clamp(tint));
 }
@@ -155,15 +191,13 @@
 
 void UiRenderer::DrawButton(const Button& button, const Rect& r) {
   if (!button.sprite.empty()) {
-    const bool pressed = button.IsPressed() && button.interactable;
-    DrawPicture(button.sprite, Offset(r, pressed ? 2.0f : 0.0f), StateTint(button), false);
+    DrawPicture(button.sprite, Offset(r, LooksPressed(button) ? 2.0f : 0.0f), StateTint(button), false);
     return;
   }
   const Color face = Clamp(button.CurrentColor());
   const float s = box_.scale;
   const float radius = button.cornerRadius * s;
-  const bool pressed = button.IsPressed() && button.interactable;
-  const float sink = pressed ? kPressSink : 0.0f;
+  const float sink = FaceSink(button);
   const Rect out = box_.CanvasToOutput(r);
   // Shadow and lip below the face; the face sinks onto the lip when pressed.
   painter_->Shadow(Offset(out, (3 + sink) * s), radius, 6 * s, face.a * 0.18f);
@@ -209,19 +243,18 @@
   const Vector2 content = view.ContentSize();
   const Vector2 max = view.MaxOffset();
   const Vector2 offset = view.ScrollOffset();
-  const Color thumb{0.1f, 0.15f, 0.25f, 0.35f};
-  if (view.vertical && content.y > r.height && max.y > 0) {
-    // The thumb's share of the track is the view's share of the content: a 400-pixel view of 1600
-    // pixels gets a thumb of 100. With max.y 1200 and offset 600 it starts 150 down, halfway along
-    // the 300 left to travel. The max.y test above also prevents a division by zero.
-    const float len = std::max(24.0f, r.height * r.height / content.y);
-    const float y = r.y + (r.height - len) * (offset.y / max.y);
-    painter_->FillRounded(box_.CanvasToOutput(Rect{r.Right() - 8, y, 5, len}), 2.5f * box_.scale, thumb);
-  }
-  if (view.horizontal && content.x > r.width && max.x > 0) {
-    const float len = std::max(24.0f, r.width * r.width / content.x);
-    const float x = r.x + (r.width - len) * (offset.x / max.x);
-    painter_->FillRounded(box_.CanvasToOutput(Rect{x, r.Bottom() - 8, len, 5}), 2.5f * box_.scale, thumb);
+  // The ends are half circles: the corner radius is half the thickness.
+  const auto drawThumb = [this](const Rect& thumb) {
+    painter_->FillRounded(box_.CanvasToOutput(thumb), kThumbThickness / 2 * box_.scale,
+                          Color{0.1f, 0.15f, 0.25f, 0.35f});
+  };
+  const auto spanY = ThumbAlong(r.y, r.height, content.y, offset.y, max.y);
+  if (view.vertical && spanY) {
+    drawThumb(Rect{r.Right() - kThumbInset, spanY->start, kThumbThickness, spanY->length});
+  }
+  const auto spanX = ThumbAlong(r.x, r.width, content.x, offset.x, max.x);
+  if (view.horizontal && spanX) {
+    drawThumb(Rect{spanX->start, r.Bottom() - kThumbInset, spanX->length, kThumbThickness});
   }
 }
 
@@ -293,10 +326,8 @@
     // rasterized width came out wider than measured.
     float k = 1.0f;
     if (rendered->width > box.width && rendered->width > 0) k = box.width / rendered->width;
-    const float w = rendered->width * k, h = rendered->height * k;
-    const Rect dest{box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
-    // Only borrows the text cache's texture; TextureInfo frees nothing when it goes out of scope.
-    TextureInfo texture{rendered->texture, rendered->width, rendered->height, 0, std::nullopt};
+    const Rect dest = Centred(box, rendered->width * k, rendered->height * k);
+    const TextureInfo texture = AsTexture(*rendered);
     if (light) {
       const float drop = std::max(1.0f, pixelSize * 0.06f);
       // If the rim cannot be rendered, the line falls back to the drop shadow.
@@ -305,7 +336,7 @@
         // then lowers it by half the drop.
         const float grow = outline * k;
         const Rect around{dest.x - grow, dest.y - grow + drop * 0.5f, rimLine->width * k, rimLine->height * k};
-        painter_->DrawTexture(TextureInfo{rimLine->texture, rimLine->width, rimLine->height, 0, std::nullopt}, around, rim);
+        painter_->DrawTexture(AsTexture(*rimLine), around, rim);
       } else {
         painter_->DrawTexture(texture, Offset(dest, drop), Color{0.05f, 0.1f, 0.2f, 0.35f * color.a});
       }
